The key tests drive the editor over a Shift-JIS file through a real terminal, but they only look at the screen. An editor that rewrote t.txt while someone merely moved around in it, for instance by converting its characters or ending its last line, would still pass. The movement and scrolling tests also stop with the editor running, so leaving it after those keys is untested. The tests should confirm that a session of movement, paging and scrolling, ended with F1 q, exits cleanly and leaves the file unwritten, including when the file is opened a second time.

The fixture writes t.txt straight into an `std::ofstream` and keeps no record of what went in. After that, the checks in these tests concern the terminal: rows, reported columns, the exit status, the shell's screen. The data on disk is the one thing a user cannot afford to lose by pressing arrow keys, and no check here reads it back.

The file is well suited to such a check. Line 2 holds three double-byte Shift-JIS characters, a TAB and an x, lines are separated by CR LF, and the last line has no line end after it. These are the details an editor loses if it writes back its internal form of the text. The fixture already contains the hard cases, so I only need to remember the bytes and compare them.

There is a second gap beside this one. The arrow test ends after pressing Up three times and looking at row 0, and the page test ends after F12 brings L001 back to the top. Neither leaves the editor, so whatever happens on the way out after those keys goes unexercised. A write at exit is the most likely moment for damage, so a comparison without quitting first would miss much of its purpose.

I therefore build the contents in a string member, `bytes`, and hand it to the base class's `write`, which promises exactly those bytes. The loop and the text of each line stay as they are. The alternative is to read the file back right after creating it, but then the expected value would come from the disk and not from what the test meant to write.

Comparing contents alone has a blind spot: an editor that saves on exit and happens to reproduce the same bytes would pass. That is still a write nobody asked for, so I also compare the modification time. File systems differ in timestamp resolution, and a quick session could fall within one tick of the fixture's own write. I set the time one hour back and then read it into `stamp`, so that the comparison uses the value the file system really stored, after any rounding.

The check becomes a fixture helper, `untouched`, returning an `AssertionResult` like `position` does. On a difference it gives the first differing offset and both sizes, because printing raw Shift-JIS in a test log helps nobody. If the bytes agree but the time has moved, it says that the file was written again, which points to a different fault.

Two examples show the effect. The contents come to 362 bytes: 59 lines of four characters, eight bytes on line 2, and 59 separators of two bytes. If the editor appended a CR LF to the last line on exit, the file would have 364 bytes; the present tests accept that, while the new check fails at byte 362. If it converted line 2 to UTF-8, the three characters would take nine bytes instead of six, and the check would fail at byte 6, directly after the first line and its separator, with 365 bytes against 362.

For leaving the editor I add `quit`. It uses `Tmux::command`, which presses F1, waits for the prompt and enters the line, then it waits for the exit, requires status 0 and waits for the echoed text to be back on the shell's screen. The existing quit test probably spells out these keystrokes because the prompt is its subject, so I leave its steps alone and only add the file check at its end. The other tests need a way out, and one shared helper keeps them short.

In the arrow and page tests I use `ASSERT_TRUE` on `quit` and `EXPECT_TRUE` on `untouched`. If the editor has not ended, a statement about the file after the session means little, so stopping there is right. Tab and BTab deserve this most, since Tab is a key that many editors treat as input. Here it moves the cursor, and an unchanged file is the proof that it only does that.

One new test covers what the existing ones do not combine. It walks over the double-byte characters to the TAB on line 2, where the position is column 7, and checks the file while the editor still has it open. Then it pages forward so that L023 is the top line and quits from there. The shell's screen must return without L023, which shows that restoring the screen does not depend on the text being at its top.

The same test then opens the file again in a second terminal. `open` waits for the status line with 60 lines, so this shows that the file the first session left can still be read as the same number of lines. I deliberately assert nothing about which line the second session starts on. An editor may remember a position between sessions, and that question does not belong to this test.

Setting the time back should not disturb the editor, since an hour-old file is an ordinary one. The checks need `<algorithm>` for the mismatch, `<chrono>` for the hour and `<iterator>` for reading the stream, and `<fstream>` is still used, now for input. The opening comment should mention the file as well as the screen, because both are now part of what the tests hold the editor to.

@@ -1,12 +1,15 @@
 // The editor through a real terminal: a Shift-JIS file opened full-screen, the
 // movement, page and function keys as tmux sends them, and F1 q leaving the shell's
-// screen as it was.
+// screen and the file on disk as they were.
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -23,12 +26,16 @@
         if (IsSkipped())
             return;
         // 60 lines; line 2 holds three double-byte characters (Shift-JIS) and a TAB.
-        std::ofstream f(dir / "t.txt", std::ios::binary);
         for (int i = 1; i <= 60; ++i) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "L%03d", i);
-            f << (i > 1 ? "\r\n" : "") << (i == 2 ? std::string("\x93\xfa\x96\x7b\x8c\xea\tx") : std::string(buf));
+            bytes += (i > 1 ? "\r\n" : "") + (i == 2 ? std::string("\x93\xfa\x96\x7b\x8c\xea\tx") : std::string(buf));
         }
+        write("t.txt", bytes);
+        // An hour old, so that a rewrite shows even when it gives the same bytes.
+        std::filesystem::last_write_time(
+            dir / "t.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        stamp = std::filesystem::last_write_time(dir / "t.txt");
     }
     // Starts the editor on t.txt from a shell and waits for its status line.
     void open(Tmux &t)
@@ -48,6 +55,36 @@
         return t.wait_row(23, "\"t.txt\": column = " + std::to_string(col) + ", data column = " +
                                   std::to_string(data));
     }
+    // Leaves the editor with F1 q: status 0, and the shell's screen back.
+    ::testing::AssertionResult quit(Tmux &t)
+    {
+        if (auto typed = t.command("q"); !typed)
+            return typed;
+        if (auto ended = t.wait_exit(); !ended)
+            return ended;
+        if (const int status = t.exit_status(); status != 0)
+            return ::testing::AssertionFailure() << "the editor ended with status " << status;
+        return t.wait_for("before-the-editor\n");
+    }
+    // Whether t.txt holds the bytes SetUp wrote and has not been written since.
+    ::testing::AssertionResult untouched() const
+    {
+        std::ifstream f(dir / "t.txt", std::ios::binary);
+        if (!f)
+            return ::testing::AssertionFailure() << "t.txt cannot be read";
+        const std::string now{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (now != bytes) {
+            const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+            return ::testing::AssertionFailure() << "t.txt differs at byte " << (at - now.begin()) << ": "
+                                                 << now.size() << " bytes, " << bytes.size() << " expected";
+        }
+        if (std::filesystem::last_write_time(dir / "t.txt") != stamp)
+            return ::testing::AssertionFailure() << "t.txt was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string bytes;                      // the contents SetUp gave t.txt
+    std::filesystem::file_time_type stamp;  // the modification time it set
 };
 
 TEST_F(EditKeys, ArrowsHomeEndTabAndShiftTab)
@@ -67,6 +104,9 @@
     EXPECT_TRUE(position(t, {"BTab"}, 1, 1));
     ASSERT_EQ(t.send_keys({"Up", "Up", "Up"}), 0);
     EXPECT_EQ(t.rows().at(0), "     1:L001");
+    // Tab and BTab only moved the cursor: nothing went into the file.
+    ASSERT_TRUE(quit(t));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(EditKeys, PageKeysAndScrolling)
@@ -90,6 +130,8 @@
     EXPECT_TRUE(t.wait_row(22, "    25:L025"));
     ASSERT_EQ(t.send_keys({"F12", "F12"}), 0);
     EXPECT_TRUE(t.wait_row(0, "     1:L001"));
+    ASSERT_TRUE(quit(t));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(EditKeys, CommandQuitRestoresTheShellScreen)
@@ -112,6 +154,28 @@
     std::string s = t.screen();
     EXPECT_NE(s.find("t.txt"), std::string::npos);
     EXPECT_EQ(s.find("L001"), std::string::npos) << s;
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(EditKeys, SessionsLeaveTheFileAsItWas)
+{
+    Tmux t;
+    open(t);
+    // Across the double-byte characters to the TAB; the file is left alone while open too.
+    EXPECT_TRUE(position(t, {"Down", "Right", "Right", "Right"}, 7, 7));
+    EXPECT_TRUE(untouched());
+    // Quitting from further down restores the shell's screen just the same.
+    ASSERT_EQ(t.send_keys({"PageUp"}), 0);
+    ASSERT_TRUE(t.wait_row(0, "    23:L023"));
+    ASSERT_TRUE(quit(t));
+    std::string s = t.screen();
+    EXPECT_EQ(s.find("L023"), std::string::npos) << s;
+    EXPECT_TRUE(untouched());
+    // A second session reads the same 60 lines and leaves them alone as well.
+    Tmux again;
+    open(again);
+    ASSERT_TRUE(quit(again));
+    EXPECT_TRUE(untouched());
 }
 
 }  // namespace
